The tests that store debit changes in Debit.dbf check too little of what lands in the table. Only a sale has the sign of its stored amount checked, although there are five categories. The read-back loop claims to cover every page but handles only natural persons. After a refused modify or delete, the amount still to collect goes unchecked, and the list of a household's changes is not exercised. I want these tests to check both stored amounts together and to cover each category, company buildings, refused forms and the household list, because a wrong balance here is real money.

The database tests around `DebitChangesTest` exist to show what really ends up in Debit.dbf, and each row carries two amounts that matter together. SUMAINI is the signed amount of the change, and SUMAC is what remains of it after collections. The tests currently read these one field at a time, and in several places they read only one of the two. That is the weakness I start from.

The clearest case is the modify that the clerk answers with Nu. The row starts at 300 and `collect(iddeb, 100)` brings SUMAC down to 200. After the refusal, the test reads only SUMAINI and expects 300. A defect that put SUMAC back to 300 while refusing would lose the collected 100 lei, and this check would still pass. Expecting the pair 300 and 200 closes that gap, and the following Da step then expects 250 and 150 as it does today.

The refused delete has the same shape. A sale of 50 is stored at -50, and the collection made during the question uses 10 of the credit, so SUMAC becomes -40. At present the test only counts that one row with that IDDEB is still there. I keep the count and also expect -50 and -40, which shows that the refusal preserves the collection as well as the row.

To make this cheap to write, I want one fixture helper that returns both amounts as a pair, read straight from the table through the existing `row` helper. A pair also gives a better failure message, since both numbers appear at once. Reading through `row` matters, because `readDebit` is part of the code under test and should not be the only witness of what was stored. If the row is missing, the fields read as NULL and therefore as 0, so a nonzero expectation also proves that the row exists.

The second repeated piece is filling a window from a stored row with zone "B" and rank "III". It appears before almost every modify, always with the same defaults. A second helper for it leaves the tests showing only what differs, namely which row and which new amount. The page read-back is the one place that must not use it, because it deliberately supplies "A" and "IV" so that defaults cannot pass for stored values.

I considered comparing whole `StoredDebit` objects instead of pairs. The header gives that struct no equality operator, and adding one would mean changing another file for the sake of the tests. It would also route every check through `readDebit`. The pair of doubles is smaller, and whole lei compare exactly as doubles.

Next is the sign. The bus sale of 120 is checked at -120 in both fields, but it is the only add whose stored sign is verified directly. The header says the amount is negative for "Vanzare" and "Reducere", so the other three categories must stay positive. I want one loop over all five with an amount of 300, expecting -300 for those two and 300 for "Cumparare", "Majorare" and "Taxa". Each row should then give its category and a positive 300 back to the window, since the form's amount is documented as never negative. Comparing the number of cases with `debitCategories()` makes a sixth category fail the test until someone decides its sign.

Then there is the read-back loop. Its comment says that every page reads back to the change it was built from, yet it runs three fills and passes `false` for the legal person each time. They are a natural person's annex, woods inside the locality and an unregistered vehicle. A company building with an inventory value of 150000 is never stored and refilled there, so an error in decoding its value or its amortisation flag would go unnoticed by this loop.

I prefer to give that loop its own test with a small table of named pages, each with its group and its legal-person flag. The three existing fills stay with the same values. I add a house, a company building, a company annex, land outside the locality and a road train, which stores only a count. The same flag has to go to `addDebit`, `acceptDebitForm` and `buildDebitChange`, otherwise the two changes being compared would describe different pages. The name in `SCOPED_TRACE` tells which page failed.

The decimal comma case deserves one more expectation. It turns a sale of 300 into one of 40 and checks only that VAL1 comes back as "0.5". Nothing is collected on that row, so both amounts should be -40 afterwards. Checking them ties the quantity and the money of the same modify together.

Refusals by the form's own checks also need a look at the table. A house purchase without a built area should return no IDDEB, name `SupCon1` and leave Debit.dbf empty. A modify of a stored sale with an amount of -1 should name `SUMA`, ask no question and leave -120 in both fields. The header describes the checks as coming before the question about collections, so an empty message list is the right expectation.

For `householdDebits` I limit myself to the number of rows. The header promises the list of one household's changes but does not name its columns, so any check on a column would be a guess. Two sales for household 7 and one tax for a second household should list as 2 and 1. Deleting one sale should leave 1 and 1. That is enough to catch a missing household condition or a deleted row that lingers. The fixture comment about IDGOS 7 has to mention this exception.

The row inserted without SUMAC needs care. The result set reads a NULL number as 0, so after the refused modify I expect 50 and 0. This still shows that the refusal did not fill SUMAC with 60 or 50, and the existing check on the last message text stays as it is.

None of this asks the program to behave differently. The new expectations follow from the header's description of the sign, the checks and the kept collections. The one with the least existing support is the company page, where I rely on the documented decoding from DENUM, CAMP1 and VAL1. If it fails, that points to a real defect in refilling the window, and not to a reason for loosening the test.

@@ -232,7 +232,8 @@
         EXPECT_TRUE(reg::findVehicleCategory(line)) << line;
 }
 
-// Household 7 is inserted before each test. Every addDebit below books against IDGOS 7.
+// Household 7 is inserted before each test. Every addDebit below books against IDGOS 7, except in
+// the test of the household's list, which needs a second household.
 class DebitChangesTest : public RegisterFixture {
 protected:
     void SetUp() override
@@ -248,6 +249,20 @@
         auto rs = db.query("SELECT * FROM " + table("Debit.dbf") + " WHERE IDDEB=" + std::to_string(iddeb));
         rs.first();
         return rs;
+    }
+    // SUMAINI and SUMAC of one row, always compared together: a change of the one that forgets the
+    // other is a wrong balance. They come from row(), so a missing row gives 0 and 0.
+    using Amounts = std::pair<double, double>;
+    Amounts amounts(int64_t iddeb)
+    {
+        const auto rs = row(iddeb);
+        return Amounts(rs.number("SUMAINI"), rs.number("SUMAC"));
+    }
+    // The window as "Modifica" opens it on a stored row, with the defaults that baseForm uses. The
+    // row must exist.
+    reg::DebitForm storedWindow(int64_t iddeb)
+    {
+        return reg::debitFormFrom(*reg::readDebit(data, iddeb), {"B", "III"});
     }
     // Plays a cashier on another workstation by lowering SUMAC in the table without going through
     // the window. A negative amount raises SUMAC, which is how credit is used on a sale. For
@@ -284,9 +299,8 @@
     f.explanation = "  contract  \"Ana\" SRL ";
     const auto iddeb = reg::addDebit(data, ui, 7, false, f);
     ASSERT_TRUE(iddeb);
+    EXPECT_EQ(amounts(*iddeb), Amounts(-120.0, -120.0));
     auto rs = row(*iddeb);
-    EXPECT_EQ(rs.number("SUMAINI"), -120.0);
-    EXPECT_EQ(rs.number("SUMAC"), -120.0);
     EXPECT_EQ(rs.text("DOCJUS"), "contract \"Ana\" SRL");
     EXPECT_EQ(rs.text("CATEG"), "Vanzare");
     EXPECT_EQ(rs.date("PENDATA")->toString(), "01.05.2013");
@@ -296,7 +310,7 @@
 
     // Reading the row back gives the positive amount 120 again, together with the bus's category,
     // capacity, count and number.
-    const auto back = reg::debitFormFrom(*reg::readDebit(data, *iddeb), {"B", "III"});
+    const auto back = storedWindow(*iddeb);
     EXPECT_EQ(back.amount, dec("120"));
     EXPECT_EQ(back.vehicleCategory, f.vehicleCategory);
     EXPECT_EQ(back.capacity, dec("4000"));
@@ -304,20 +318,68 @@
     EXPECT_EQ(back.number, 45);
     EXPECT_EQ(back.explanation, f.explanation);
 
-    // Every page reads back to the change it was built from.
-    for (auto fill : std::vector<std::function<void(reg::DebitForm &)>>{
-             [](auto &g) { g.group = "Impozit pe cladiri"; g.annex = true; g.area = dec("12.5"); g.year = 1999; g.zone = "D"; g.rank = "V"; g.material = "1 SAU 2"; },
-             [](auto &g) { g.group = "Impozit pe teren intravilan"; g.landCategory = "Padure"; g.landZone = "E"; g.landArea = dec("700"); },
-             [](auto &g) { g.group = "Impozit pe mijloace de transport"; g.vehicleCategory = "Vehicule neinmatriculate pana la 4800 cmc"; g.capacity = dec("1500"); }}) {
-        auto g = baseForm("Impozit pe cladiri");
-        fill(g);
-        const auto id = *reg::addDebit(data, ui, 7, false, g);
+}
+
+// The same 300 is stored once for each category. A sale and a reduction are stored negated, the
+// other three as typed, and the window shows the positive amount again for all five.
+TEST_F(DebitChangesTest, TheSignOfTheStoredAmountFollowsTheCategory)
+{
+    const std::pair<const char *, double> cases[] = {{"Cumparare", 300.0}, {"Vanzare", -300.0}, {"Reducere", -300.0},
+                                                     {"Majorare", 300.0}, {"Taxa", 300.0}};
+    ASSERT_EQ(reg::debitCategories().size(), std::size(cases));
+    for (const auto &[category, stored] : cases) {
+        SCOPED_TRACE(category);
+        auto f = baseForm("Impozit pe teren extravilan", category);
+        f.landCategory = "Teren arabil";
+        f.landArea = dec("2");
+        const auto iddeb = reg::addDebit(data, ui, 7, false, f);
+        ASSERT_TRUE(iddeb);
+        EXPECT_EQ(amounts(*iddeb), Amounts(stored, stored));
+        const auto back = storedWindow(*iddeb);
+        EXPECT_EQ(back.category, category);
+        EXPECT_EQ(back.amount, dec("300"));
+    }
+}
+
+// Every detail page, those of legal persons included, reads back to the change it was built from.
+TEST_F(DebitChangesTest, EveryDetailPageReadsBackToItsChange)
+{
+    struct Page {
+        const char *name;
+        std::string group;
+        bool legal;
+        std::function<void(reg::DebitForm &)> fill;
+    };
+    const std::vector<Page> pages = {
+        {"house", "Impozit pe cladiri", false,
+         [](auto &g) { g.area = dec("85.5"); g.year = 1975; g.zone = "C"; g.rank = "II"; g.material = "1 SAU 2"; }},
+        {"annex", "Impozit pe cladiri", false,
+         [](auto &g) { g.annex = true; g.area = dec("12.5"); g.year = 1999; g.zone = "D"; g.rank = "V"; g.material = "1 SAU 2"; }},
+        {"company building", "Impozit pe cladiri", true,
+         [](auto &g) { g.inventoryValue = dec("150000"); g.depreciated = true; }},
+        {"company annex", "Impozit pe cladiri", true,
+         [](auto &g) { g.annex = true; g.inventoryValue = dec("9000"); g.notRevalued = true; }},
+        {"woods inside", "Impozit pe teren intravilan", false,
+         [](auto &g) { g.landCategory = "Padure"; g.landZone = "E"; g.landArea = dec("700"); }},
+        {"land outside", "Impozit pe teren extravilan", false,
+         [](auto &g) { g.landCategory = "Teren arabil"; g.landZone = "D"; g.landArea = dec("1.5"); }},
+        {"road train", "Impozit pe mijloace de transport", false,
+         [](auto &g) { g.vehicleCategory = "Vehicule 2+2 axe,23-25t,susp.pneum."; g.count = dec("3"); }},
+        {"unregistered", "Impozit pe mijloace de transport", false,
+         [](auto &g) { g.vehicleCategory = "Vehicule neinmatriculate pana la 4800 cmc"; g.capacity = dec("1500"); }},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        auto g = baseForm(p.group);
+        p.fill(g);
+        const auto id = reg::addDebit(data, ui, 7, p.legal, g);
+        ASSERT_TRUE(id);
         // The row is read back with zone "A" and rank "IV", not the "B" and "III" used to build
         // it. Equal values therefore show that the stored pairs, not the defaults, refill the
         // page.
-        auto h = reg::debitFormFrom(*reg::readDebit(data, id), {"A", "IV"});
-        ASSERT_TRUE(reg::acceptDebitForm(h, false, ui));
-        EXPECT_EQ(reg::buildDebitChange(h, false).values(), reg::buildDebitChange(g, false).values());
+        auto h = reg::debitFormFrom(*reg::readDebit(data, *id), {"A", "IV"});
+        ASSERT_TRUE(reg::acceptDebitForm(h, p.legal, ui));
+        EXPECT_EQ(reg::buildDebitChange(h, p.legal).values(), reg::buildDebitChange(g, p.legal).values());
     }
 }
 
@@ -349,11 +411,12 @@
     // For arable land the area is the first pair, so VAL1 is rewritten in the comma form. The
     // modify below must store it back as "0.5" rather than losing it.
     db.execute("UPDATE " + table("Debit.dbf") + " SET VAL1=\"0,5\" WHERE IDDEB=" + std::to_string(iddeb));
-    auto m = reg::debitFormFrom(*reg::readDebit(data, iddeb), {"B", "III"});
+    auto m = storedWindow(iddeb);
     EXPECT_EQ(m.landArea, dec("0.5"));
     m.amount = dec("40");
     ASSERT_TRUE(reg::modifyDebit(data, ui, iddeb, false, m));
     EXPECT_EQ(row(iddeb).text("VAL1"), "0.5");
+    EXPECT_EQ(amounts(iddeb), Amounts(-40.0, -40.0));
 }
 
 // Starts from a 300 tax, with 100 collected after the window was filled. A modify asks first.
@@ -364,7 +427,7 @@
     auto f = baseForm("Impozit pe cladiri", "Taxa");
     const auto iddeb = *reg::addDebit(data, ui, 7, false, f);
     // The window is filled before a cashier collects 100 lei.
-    auto m = reg::debitFormFrom(*reg::readDebit(data, iddeb), {"B", "III"});
+    auto m = storedWindow(iddeb);
     collect(iddeb, 100);
     m.amount = dec("250");
 
@@ -374,24 +437,22 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Modifica debit");
     EXPECT_EQ(ui.messages[0].text, "La acest debit s-a taiat chitanta/OP/N.C.!\rSunteti sigur ca doriti modificarea?");
-    EXPECT_EQ(row(iddeb).number("SUMAINI"), 300.0);
+    EXPECT_EQ(amounts(iddeb), Amounts(300.0, 200.0));
 
     ui.answers = {storage::ResultDa};
     EXPECT_TRUE(reg::modifyDebit(data, ui, iddeb, false, m));
-    EXPECT_EQ(row(iddeb).number("SUMAINI"), 250.0);
-    EXPECT_EQ(row(iddeb).number("SUMAC"), 150.0);
+    EXPECT_EQ(amounts(iddeb), Amounts(250.0, 150.0));
 
     // A sale modified: the sign follows the category, the collected part stays.
     const auto sale = addSale(120);
     // SUMAC goes from -120 to -100. Modifying to 100 keeps the 20 used: SUMAINI -100 and SUMAC
     // -100 + 20 = -80.
     collect(sale, -20); // 20 lei of the credit used
-    auto s = reg::debitFormFrom(*reg::readDebit(data, sale), {"B", "III"});
+    auto s = storedWindow(sale);
     s.amount = dec("100");
     ui.answers = {storage::ResultDa};
     EXPECT_TRUE(reg::modifyDebit(data, ui, sale, false, s));
-    EXPECT_EQ(row(sale).number("SUMAINI"), -100.0);
-    EXPECT_EQ(row(sale).number("SUMAC"), -80.0);
+    EXPECT_EQ(amounts(sale), Amounts(-100.0, -80.0));
 }
 
 // Answers every question DA, after a cashier on another workstation collected 10 lei.
@@ -423,13 +484,12 @@
     collect(modified, -100);
     CollectingWhileAsked asked;
     asked.meanwhile = [&] { collect(modified, -50); };
-    auto m = reg::debitFormFrom(*reg::readDebit(data, modified), {"B", "III"});
+    auto m = storedWindow(modified);
     m.amount = dec("250");
     EXPECT_TRUE(reg::modifyDebit(data, asked, modified, false, m));
     // Asked again about the new state, then -250 with 150 used: 100 still to credit.
     EXPECT_EQ(asked.messages.size(), 2u);
-    EXPECT_EQ(row(modified).number("SUMAINI"), -250.0);
-    EXPECT_EQ(row(modified).number("SUMAC"), -100.0);
+    EXPECT_EQ(amounts(modified), Amounts(-250.0, -100.0));
 
     // The collection of 10 lands while the delete is being confirmed. The delete is then refused
     // with a second message, and the row stays.
@@ -442,6 +502,7 @@
     EXPECT_EQ(asked.messages[1].title, "Stergere Debit");
     EXPECT_EQ(asked.messages[1].text, "La debitul selectat s-a operat o incasare!\rAnulati mai intai chitanta sau N.C.!");
     EXPECT_EQ(count("Debit.dbf", "IDDEB=" + std::to_string(deleted)), 1);
+    EXPECT_EQ(amounts(deleted), Amounts(-50.0, -40.0));
 
     // Refused at once when the collection came before.
     asked = {};
@@ -466,12 +527,54 @@
     // A row another program left without SUMAC: the statement's condition cannot hold.
     db.execute("INSERT INTO " + table("Debit.dbf") + " (IDDEB, IDGOS, GRUPA, CATEG, SUMAINI) VALUES (90, 7, "
                "\"Impozit pe cladiri\", \"Taxa\", 50)");
-    auto m = reg::debitFormFrom(*reg::readDebit(data, 90), {"B", "III"});
+    auto m = storedWindow(90);
     m.amount = dec("60");
     ui.answers = {storage::ResultDa, storage::ResultDa, storage::ResultDa, storage::ResultDa, storage::ResultDa};
     EXPECT_FALSE(reg::modifyDebit(data, ui, 90, false, m));
     EXPECT_EQ(ui.messages.back().text, "Debitul se modifica la alt post de lucru!\rIncercati din nou.");
-    EXPECT_EQ(row(90).number("SUMAINI"), 50.0);
+    // The blank SUMAC reads as 0: the refusal did not fill it in.
+    EXPECT_EQ(amounts(90), Amounts(50.0, 0.0));
+}
+
+// A form that fails its own checks never reaches the table: the add stores no row, and the modify
+// leaves both amounts alone without asking anything.
+TEST_F(DebitChangesTest, ARefusedFormLeavesTheTableAsItWas)
+{
+    auto f = baseForm("Impozit pe cladiri"); // no built area
+    EXPECT_FALSE(reg::addDebit(data, ui, 7, false, f).has_value());
+    ASSERT_EQ(ui.fieldProblems.size(), 1u);
+    EXPECT_EQ(ui.fieldProblems[0].first, "SupCon1");
+    EXPECT_EQ(count("Debit.dbf"), 0);
+
+    const auto sale = addSale(120);
+    auto m = storedWindow(sale);
+    m.amount = dec("-1");
+    EXPECT_FALSE(reg::modifyDebit(data, ui, sale, false, m));
+    ASSERT_EQ(ui.fieldProblems.size(), 2u);
+    EXPECT_EQ(ui.fieldProblems[1].first, "SUMA");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(amounts(sale), Amounts(-120.0, -120.0));
+}
+
+// Household 7 has two sales and household 8 one tax. Each list holds its own rows only, and a
+// deleted change leaves the list of its household without touching the other.
+TEST_F(DebitChangesTest, TheListHoldsTheChangesOfItsHouseholdOnly)
+{
+    insertHousehold(8, "SAT", "13", "ALT GOSPODAR");
+    EXPECT_TRUE(reg::householdDebits(data, 7).isEmpty());
+
+    const auto kept = addSale(120);
+    const auto removed = addSale(20);
+    auto f = baseForm("Impozit pe cladiri", "Taxa");
+    ASSERT_TRUE(reg::addDebit(data, ui, 8, false, f));
+    EXPECT_EQ(reg::householdDebits(data, 7).recordCount(), 2);
+    EXPECT_EQ(reg::householdDebits(data, 8).recordCount(), 1);
+
+    ui.answers = {storage::ResultDa};
+    ASSERT_TRUE(reg::deleteDebit(data, ui, removed));
+    EXPECT_EQ(reg::householdDebits(data, 7).recordCount(), 1);
+    EXPECT_EQ(reg::householdDebits(data, 8).recordCount(), 1);
+    EXPECT_EQ(amounts(kept), Amounts(-120.0, -120.0));
 }
 
 } // namespace
